When the settings window tests fail, the output says little. A wrong pane appears as a bare number, and window sizes and row titles held in Qt types appear as raw bytes. An unexpected action after the first Escape is reported only as "not empty". If the window has no sidebar, the tests dereference a null pointer instead of failing. Failures should name the panes, row titles, sizes and recorded actions involved, and a missing sidebar should be an ordinary failure that says so. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The cause is the type of the values handed to `EXPECT_EQ`. gtest prints standard strings, vectors and numbers well, but it has no printer for `SettingsPane`, `QString`, `QStringList` or `QSize`, so it falls back to whatever it can derive from the type.

`SettingsPane` converts implicitly to its enum, so gtest prints it as a number. Take the "remembered" case, which stores "advanced", and suppose the window wrongly opens on alerts. The check `EXPECT_EQ(window.shownPane(), c.expected)` then reports 2 against 7, and I have to count enumerators to learn what happened. An optional pane has the same problem: a request that is not used up shows as a number in parentheses. Comparing `id()` texts gives "alerts" against "advanced" instead. The identifiers are distinct for all nine panes, so comparing them is exactly as strict as comparing the values.

Both the shown pane and the pending request need this, and one may be absent. A single small helper that takes an optional pane and answers "none" for an empty one therefore serves both. A plain pane converts to the optional at the call. No pane has the identifier "none", so the check that a request is used up still passes only when the optional is empty.

The alternative is to teach gtest the type with a `PrintTo` overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `telvane` itself. Another test file that prints the same type without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local conversion at the comparison avoids this and needs no shared header to change.

The second weakness is the sidebar lookup. `find` returns whatever `findChild` gives, which is null when no child has that name and type. `selectedRow` calls `currentItem()` on the result at once, and the two tests that use the sidebar directly do the same with `findItems` and `count`. If the object name changes, that is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and leaves no message about the cause.

In the two test bodies the remedy is an `ASSERT_NE` that names `settings.sidebar`, since nothing after it makes sense without the widget. `selectedRow` cannot do that, because gtest's fatal assertions work only in functions returning void. It could return an empty text, but empty already means that no row is selected, and the saves check expects precisely that, so a missing sidebar would pass there. I have it return "(no settings.sidebar)", which is no row's title. The comparison then fails at the caller's own line, for example with that text against "Channels", and the table loop goes on to its next case.

Row titles are better held as `std::string` throughout. `selectedRow` returns a `QString` today, and the first test already converts it at the call, while the saves check compares it raw. Converting inside the helper makes both callers simpler. The window title check for "Advanced" gets the same conversion that the first test already applies to its own title check.

The header test gathers titles into two `QStringList` objects, which gtest prints as nested containers of two-byte objects. I considered joining each list into one text, but that blurs where one title ends and the next begins, and the last header is deliberately empty. A `std::vector<std::string>` keeps the element-by-element comparison, including that empty header, and prints each title in quotes. In the same test, the symbol check names only the pane; adding the symbol tells me which name failed to resolve without opening another file.

In the Escape test, `EXPECT_TRUE(rig.actions->calls.empty())` reports only false. Comparing `calls` with an empty vector accepts the same state and prints what was recorded, for example `{ "closeSettingsWindow" }` if the first Escape already closes the window. For the sizes, a `QSize` comes out as eight raw bytes, so width and height are compared separately as integers: 760 and 560 on opening, 680 and 480 as the minimum. I read the minimum through `minimumSize()`, because `SettingsWindow` declares its own `minimumWidth` and `minimumHeight` constants, which hide the `QWidget` functions of those names.

No new test case is needed, since the checks themselves are what improves. What has to hold is that each comparison accepts precisely the states it accepts today, and that follows from comparing distinct identifiers, the same titles in the same order, and both dimensions of each size. The standard types involved already reach this file through the rig's header, so the includes can stay as they are.

@@ -21,12 +21,18 @@
 
 using test::SettingsRig;
 
-// The sidebar row showing as selected, by its title; "" with none.
-QString selectedRow(const SettingsRig& rig) {
+// The pane's stored identifier, "none" without a pane, so that a failed comparison names the panes
+// and not their numbers.
+std::string paneId(const std::optional<SettingsPane>& pane) { return pane ? std::string(pane->id()) : "none"; }
+
+// The sidebar row showing as selected, by its title; "" with none. Without a sidebar it gives a
+// text that is no row's title, so the caller's check fails and says why.
+std::string selectedRow(const SettingsRig& rig) {
     // Looked up by object name; the sidebar is expected to exist once the window is open.
     const auto* sidebar = rig.find<QListWidget>("settings.sidebar");
+    if (sidebar == nullptr) return "(no settings.sidebar)";
     const QListWidgetItem* item = sidebar->currentItem();
-    return item == nullptr ? QString() : item->text();
+    return item == nullptr ? std::string() : item->text().toStdString();
 }
 
 TEST(SettingsWindow, OpensOnThePaneItIsAskedForOrRemembers) {
@@ -48,10 +54,10 @@
         if (c.stored) rig.actions->defaults.setString(SettingsWindow::lastPaneKey, *c.stored);
         rig.model.setRequestedSettingsPane(c.requested);
         auto& window = rig.open();
-        EXPECT_EQ(window.shownPane(), c.expected);
+        EXPECT_EQ(paneId(window.shownPane()), paneId(c.expected));
         EXPECT_EQ(window.windowTitle().toStdString(), c.expected.title());
-        EXPECT_EQ(selectedRow(rig).toStdString(), c.expected.title());
-        EXPECT_EQ(rig.model.requestedSettingsPane(), std::nullopt) << "the request is used up";
+        EXPECT_EQ(selectedRow(rig), c.expected.title());
+        EXPECT_EQ(paneId(rig.model.requestedSettingsPane()), "none") << "the request is used up";
         // The stored value is unchanged (or still absent), so opening alone writes nothing.
         EXPECT_EQ(rig.lastPane(), c.stored) << "the first pane is not the user's choice";
     }
@@ -63,51 +69,55 @@
 
     // A request while the window is open switches at once and is written as the last pane.
     rig.model.setRequestedSettingsPane(SettingsPane::saves);
-    EXPECT_EQ(window.shownPane(), SettingsPane::saves);
+    EXPECT_EQ(paneId(window.shownPane()), "saves");
     // Saves has no sidebar row, so no row is selected.
-    EXPECT_EQ(selectedRow(rig), QString()) << "saves has no sidebar row";
+    EXPECT_EQ(selectedRow(rig), "") << "saves has no sidebar row";
     EXPECT_EQ(rig.lastPane(), "saves");
-    EXPECT_EQ(rig.model.requestedSettingsPane(), std::nullopt);
+    EXPECT_EQ(paneId(rig.model.requestedSettingsPane()), "none") << "the request is used up";
 
     // A null request is a no-op and not a switch back.
     rig.model.setRequestedSettingsPane(std::nullopt);
-    EXPECT_EQ(window.shownPane(), SettingsPane::saves) << "no request leaves the pane alone";
+    EXPECT_EQ(paneId(window.shownPane()), "saves") << "no request leaves the pane alone";
 
     auto* sidebar = rig.find<QListWidget>("settings.sidebar");
+    ASSERT_NE(sidebar, nullptr) << "the window has no settings.sidebar";
     const auto rows = sidebar->findItems(QStringLiteral("Advanced"), Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
     // Setting the current item takes the same path as a click. It switches the pane, retitles the
     // window and writes "advanced".
     sidebar->setCurrentItem(rows.front());
-    EXPECT_EQ(window.shownPane(), SettingsPane::advanced);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Advanced"));
+    EXPECT_EQ(paneId(window.shownPane()), "advanced");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Advanced");
     EXPECT_EQ(rig.lastPane(), "advanced");
 
     // Reopened without a request: "saves" was written, but is never reopened.
     rig.actions->defaults.setString(SettingsWindow::lastPaneKey, "saves");
     // open() replaces the rig's window, so the earlier window is destroyed and a fresh one reads
     // the stored "saves".
-    EXPECT_EQ(rig.open().shownPane(), SettingsPane::channels);
+    EXPECT_EQ(paneId(rig.open().shownPane()), "channels") << "saves is not reopened";
 }
 
 TEST(SettingsWindow, SidebarSectionHeadersCannotBeChosen) {
     SettingsRig rig;
     rig.open();
     const auto* sidebar = rig.find<QListWidget>("settings.sidebar");
-    QStringList chosen, headers;
+    ASSERT_NE(sidebar, nullptr) << "the window has no settings.sidebar";
+    // Standard strings, so that a failed comparison prints the titles.
+    std::vector<std::string> chosen, headers;
     // Items are split by whether they can be selected. Pane rows can be, section headers cannot,
     // and an empty header still counts.
     for (int i = 0; i < sidebar->count(); ++i) {
         const QListWidgetItem* item = sidebar->item(i);
-        (item->flags().testFlag(Qt::ItemIsSelectable) ? chosen : headers).push_back(item->text());
+        (item->flags().testFlag(Qt::ItemIsSelectable) ? chosen : headers).push_back(item->text().toStdString());
     }
-    EXPECT_EQ(chosen,
-              (QStringList{"Channels", "Account", "Alerts", "Player", "Appearance", "Plugins", "Advanced", "About"}));
-    EXPECT_EQ(headers, (QStringList{"Get started", "Everyday", "Look", ""}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Channels", "Account", "Alerts", "Player", "Appearance", "Plugins",
+                                                "Advanced", "About"}));
+    EXPECT_EQ(headers, (std::vector<std::string>{"Get started", "Everyday", "Look", ""}));
     // Each pane's symbol must resolve to an icon resource, including panes without a sidebar row
     // such as saves.
     for (const SettingsPane pane : allCases<SettingsPane>()) {
-        EXPECT_FALSE(SymbolIcons::resourcePath(pane.symbol()).isEmpty()) << pane.id();
+        EXPECT_FALSE(SymbolIcons::resourcePath(pane.symbol()).isEmpty())
+            << pane.id() << " has the unknown symbol \"" << pane.symbol() << "\"";
     }
 }
 
@@ -126,7 +136,7 @@
     // window stays.
     test::pressKey(editor, Qt::Key_Escape);
     EXPECT_NE(window.focusWidget(), editor);
-    EXPECT_TRUE(rig.actions->calls.empty()) << "the window stays";
+    EXPECT_EQ(rig.actions->calls, std::vector<std::string>{}) << "the window stays";
 
     // The second Escape, sent to the window, asks the controller to close it.
     test::pressKey(&window, Qt::Key_Escape);
@@ -136,10 +146,13 @@
 TEST(SettingsWindow, SizeLimits) {
     SettingsRig rig;
     auto& window = rig.open();
-    EXPECT_EQ(window.size(), QSize(760, 560));
+    // Width and height are compared apart, so that a failure prints the number that is wrong.
+    EXPECT_EQ(window.size().width(), 760);
+    EXPECT_EQ(window.size().height(), 560);
     // The minimum size is smaller than the opening size, so the user can shrink the window by 80
     // pixels each way.
-    EXPECT_EQ(window.minimumSize(), QSize(680, 480));
+    EXPECT_EQ(window.minimumSize().width(), 680);
+    EXPECT_EQ(window.minimumSize().height(), 480);
 }
 
 }  // namespace
